When the GATT service is asked to read a peer's device name, the read may be refused at once, for instance because the user is not connected or its Appearance is being read. The refusal is ignored today, so MGATT_CLIENT_DEVICE_NAME_AVAILABLE never follows and whoever waits for it is stuck.

Please answer a refused read like a failed one: the LE user's name type becomes BLE_USER_NAME_READ_FAILED and the message is posted. If the refusal comes only because a name read for the same LE user is already running, that read's own result should remain the answer, with no early failure.

With automatic device name recovery on, `read_device_name` calls `BLS_GAP_Client_GetDeviceName` and drops its return value. That is safe only if the read always starts, because the message is then posted by `BLM_GATT_Service_DeviceNameCb`. The GAP client returns 0 when the read started, 16 for a user without an entry, and 67 when the user is not connected or a read is under way. After 16 or 67 this request gets no callback of its own, so nothing answers it.

The branch for disabled recovery shows what the message is for: it is posted at once so that whoever waits can go on. A refused read needs the same courtesy. The file already has a path for a read that yields no name: the callback sets `BLE_USER_NAME_READ_FAILED` and then posts `MGATT_CLIENT_DEVICE_NAME_AVAILABLE`. I call that callback with the refusal status and a null name, so the record is updated before the message goes out, just as for a read that fails later. Posting the message alone would be shorter, but the receiver could not tell from the name type that the read failed.

Treating each non-zero status as a failure would be wrong in one case. If a name read for the user is already running, a second request also gets 67. Failing it would mark the name as failed while the first read may still succeed, and would post a message before the result exists. The client returns the same 67 for a running Appearance read, which never leads to our callback, and for a user that is not connected. The status alone therefore cannot decide, and this module has to remember which users have a name read of its own running.

I keep that in `name_reads`, one bit per LE user. LE user handles start at 40 and there are ten of them, so a 32-bit word is enough. A handle outside that range gets no bit, which means a repeated request for it would be answered as refused. I accept that, because the name and its type are stored only for LE users.

The bit is set before the client is called, because the callback might run before the call returns, and a bit set afterwards would then stay behind. The previous value is saved first, since it tells whether an earlier read was running. The client is still called for each request while recovery is on, so a leftover bit can never prevent a real read; it only affects how a 67 is understood. A 16 always counts as a failure, even with the bit set.

Take user 41, not connected, with recovery on. At present the client returns 67, and neither the record nor the message queue changes. With the new code the bit for 41 is clear beforehand, so 67 leads to the callback: the name type becomes `BLE_USER_NAME_READ_FAILED` and the message is posted with parameter 41. Now let 41 be connected and request its name twice in a row. The first call returns 0 and the second 67, but the bit was already set, so the second request adds nothing and the first read's result answers both. That is also what happens today.

The bit has to be cleared wherever a read ends. The callback does it first, for success and failure alike. Disconnection clears it too, after the GAP client has handled the event, so that a later request on the dead link is answered as refused. Whether the client reports a read cut off by the disconnection still has to be checked, but a late callback would only clear a bit that is already clear. Destroy resets the whole word with the other variables. All of this probably runs on the stack task, so I use a plain variable like the existing ones.

A test should cover a request for an unconnected user, a request during an Appearance read, and two requests in a row that produce one message carrying the real result. It should also check that a request after a disconnection is answered with a failure, and that disabled recovery still posts the message without touching the name type.

@@ -23,12 +23,24 @@
 // Starts and stops the built-in LE services and hands them the events of each LE user. Module
 // messages enter at BLM_GATT_Main, which passes them to the notification layer; the callback
 // registered by BLM_GATT_Service_Init receives notifications and calls the services with the user
-// handle. Init and Destroy share the two variables here, which keep a repeated call from running
-// the services' life cycle twice.
+// handle. Init and Destroy share initialised and application, which keep a repeated call from
+// running the services' life cycle twice.
 uint8_t initialised = 0;
 // Holds the registration between Init and Destroy, since Destroy needs it to unregister; otherwise
 // it is the invalid handle.
 uint32_t application = BLT_PUM_APP_INVALID_HANDLE;
+
+// The GAP client's answer when the user is not connected or one of its reads is under way.
+constexpr uint32_t client_busy = 67;
+// One bit per LE user whose device name read was started here and has not ended yet.
+uint32_t name_reads = 0;
+
+// The user's bit in name_reads, or 0 for a handle that is not an LE user's.
+uint32_t name_read_bit(uint16_t user)
+{
+    const uint32_t slot = static_cast<uint32_t>(user) - BLE_USER_FIRST_HANDLE;
+    return slot < BLE_USER_MAX ? 1u << slot : 0u;
+}
 
 // The lists for deletion, connection and disconnection are kept by hand and are not the same. A
 // service that keeps data per user has to be entered in each list whose event it needs.
@@ -76,6 +88,8 @@
     BLS_GAP_Client_Process_Disconnection(user);
     BLP_FindMe_Locator_Process_Disconnection(user);
     BLP_TIP_Client_Process_Disconnection(user);
+    // No name read outlives the link, so a later request must not wait for one.
+    name_reads &= ~name_read_bit(user);
 }
 
 void read_device_name(uint16_t user)
@@ -83,10 +97,22 @@
     // With automatic recovery off nothing is read from the peer, and the message is posted at once
     // so that whoever waits for it can go on. Otherwise the result arrives in
     // BLM_GATT_Service_DeviceNameCb, which posts the same message.
-    if (BLP_GATT_API_Client_IsAutomaticDeviceNameRecoveryEnabled() == 0)
+    if (BLP_GATT_API_Client_IsAutomaticDeviceNameRecoveryEnabled() == 0) {
         sup_post_message(GATT, MGATT_CLIENT_DEVICE_NAME_AVAILABLE, user);
-    else
+        return;
+    }
+    // Marked before the call, since the callback, which takes the mark away, may come before the
+    // call returns.
+    const uint32_t bit = name_read_bit(user);
+    const bool running = (name_reads & bit) != 0;
+    name_reads |= bit;
+    const uint32_t status =
         BLS_GAP_Client_GetDeviceName(user, BLM_GATT_Service_DeviceNameCb, nullptr);
+    // A name read that was running already answers this request too.
+    if (status == 0 || (status == client_busy && running))
+        return;
+    // Refused: no callback will come for this request, so it ends here as a failed read.
+    BLM_GATT_Service_DeviceNameCb(user, static_cast<uint16_t>(status), nullptr, nullptr);
 }
 
 } // namespace
@@ -151,7 +177,9 @@
     BLP_FindMe_Locator_Destroy();
     BLP_TIP_Client_Destroy();
     const uint32_t result = BLT_PUM_APP_UnRegisterApplication(application);
-    // Both variables go back to their starting values, so a later Init runs in full again.
+    // The variables go back to their starting values, so a later Init runs in full again and no
+    // name read counts as running.
+    name_reads = 0;
     application = BLT_PUM_APP_INVALID_HANDLE;
     initialised = 0;
     return result;
@@ -192,6 +220,8 @@
 
 void BLM_GATT_Service_DeviceNameCb(uint16_t userHandle, uint16_t status, const char *name, void *)
 {
+    // The read is over, whatever its outcome.
+    name_reads &= ~name_read_bit(userHandle);
     // A success without a name counts as a failed read. The name must be null-terminated, because
     // its length is taken with strlen.
     if (status == BLP_GATT_OK && name != nullptr)
